When painting a caption fails part-way with an exception, PaintText leaves the caller's canvas with the caption's font size, font colour and background mode. Anything painted on that canvas afterwards then looks wrong, and a later zoomed caption can be scaled twice. The canvas should get its own three settings back however PaintText ends. Captions that paint without failure must look as they do now.

PaintText copies the font size, font colour and background mode into OldSize, OldColor and OldMode, changes the canvas, draws each line, and puts the three values back in its last statements. Those statements run only when everything before them succeeds. Splitting the text allocates, and so, probably, does the drawing behind TextOut. A notification handler on the canvas's font can also throw. In any of these cases the exception skips the restoration, although the comment above the function promises that the caller's canvas comes back unchanged.

Take a canvas font of size 8 in clWindowText with an opaque background, a selected object whose selection look is showing, EnabledZoomForText on, and zoom 3. The font becomes size 24 and clWhite, and the mode becomes Transparent. If TextOut throws now, the canvas keeps all three values. If the caller catches the exception and paints another such caption on the same canvas, PaintText saves 24 as the old size and scales it to 72. With the restoration tied to scope, the same failure leaves size 8, clWindowText and Opaque, and the next caption is scaled to 24 as it should be.

I prefer a small guard object to a try/catch around the body. The canvas header already has this pattern in TLineDrawing, which gives back the pen and brush style however drawing ends, so a guard for the caption settings follows existing practice. A catch block would need the three restoring calls twice, once for failure and once for success, and the two copies could drift apart. The guard is specific to captions, so it belongs in this file's unnamed namespace. It must not swallow anything: the exception still reaches the caller, and only the canvas state differs.

The guard has to be constructed after the CaptionShown test, so that a hidden caption still touches nothing, and before the first SetSize. The scaled size can then be computed from Font.Size() directly, because the font still has its original size at that point. The destructor restores in today's order: background mode, colour, size. One consequence deserves care: a destructor is noexcept by default, so a font OnChange handler that throws during the restoration itself would terminate the program. TLineDrawing accepts the same limit for its pen and brush, and I see no sensible way to continue when restoring fails.

A test can provoke the failure through the canvas font's OnChange, using a handler that throws only on its first call. With a layer that scales text and zoom 3, SetSize triggers it. The test should expect the exception to arrive and the font size, colour and background mode to equal their values before the call. A second check should paint a caption normally and compare the same three settings, which pins down the ordinary path too.

@@ -35,6 +35,31 @@
 bool CaptionShown(const TSchemeObject& Obj, Extended Zoom) {
     return Obj.Layer() && !Obj.Text().isEmpty() && Zoom >= Obj.Layer()->MinZoomForText();
 }
+
+// Keeps the canvas settings that painting a caption changes: while it lives the font's size and
+// colour and the background mode may be set freely; they come back however painting ends, also
+// when it fails part-way.
+class TKeepCaptionSettings {
+public:
+    explicit TKeepCaptionSettings(TCanvas& ACanvas)
+        : FCanvas(ACanvas),
+          FFontSize(ACanvas.Font().Size()),
+          FFontColor(ACanvas.Font().Color()),
+          FBkMode(ACanvas.BkMode()) {}
+    ~TKeepCaptionSettings() {
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.Font().SetColor(FFontColor);
+        FCanvas.Font().SetSize(FFontSize);
+    }
+    TKeepCaptionSettings(const TKeepCaptionSettings&) = delete;
+    TKeepCaptionSettings& operator=(const TKeepCaptionSettings&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    int FFontSize;
+    TColor FFontColor;
+    TBkMode FBkMode;
+};
 
 // What MeasureScreenText answers, remembered by text for the application font and the screen
 // width it was measured with: documents repeat their captions, and measuring a word-wrapped
@@ -95,16 +120,14 @@
     }
 }
 
-// The font size, font colour and background mode are saved first and restored at the end, so the
-// caller's canvas comes back unchanged.
+// The font size, font colour and background mode are saved first and restored on every way out,
+// so the caller gets them back unchanged even when painting raises an exception.
 void TSchemeObject::PaintText(Extended Zoom, TCanvas& Canvas, int /*AParam*/) const {
     if (!CaptionShown(*this, Zoom)) return;
+    const TKeepCaptionSettings Kept(Canvas);
     TFont& Font = Canvas.Font();
-    const int OldSize = Font.Size();
-    const TColor OldColor = Font.Color();
-    const TBkMode OldMode = Canvas.BkMode();
     // The font grows only above zoom 2: size 10 at zoom 2.5 becomes 25, but at zoom 2 it stays 10.
-    if (FLayer->EnabledZoomForText() && Zoom > 2) Font.SetSize(Trunc(OldSize * Zoom));
+    if (FLayer->EnabledZoomForText() && Zoom > 2) Font.SetSize(Trunc(Font.Size() * Zoom));
     if (SelectionShown(*this)) Font.SetColor(clWhite);
     Canvas.SetBkMode(TBkMode::Transparent);
     const TPointExt Anchor = FPoints.Anchor();
@@ -116,9 +139,6 @@
         // the zoomed size.
         Y += Canvas.TextHeight(QStringLiteral("Wg"));
     }
-    Canvas.SetBkMode(OldMode);
-    Font.SetColor(OldColor);
-    Font.SetSize(OldSize);
 }
 
 // The extent is measured once per caption and kept in FCaption behind the Measured flag. It is
